The main window commands do not report results the way the core now does. Build, save and load still expect a separate caption string or hand a message sink to the core, while the core returns an outcome holding its message and notes. Read keyboard also ignores the result of writing the read-back dump, so the user never learns that the dump failed.

Build, save, load, program and read should all show what the step returns, through one path. A failed dump should be reported after the matrix is refreshed, without failing the read. Existing texts, captions and icons should stay.

The commands in this file and the core steps they call disagree about who shows messages. In `build`, the present code reads `result.message` and `result.caption` as two strings and passes them to `showMessage`. In `saveCommand` and `loadSettingsFile`, it passes `MessageBox::sinkFor(...)` as the last argument, so that the core does the talking.

The core has moved on from both habits. Its steps return an `Outcome`, which holds `ok`, one `Message` with text, caption and icon, and a list of notes; `saveSettings` takes a path for the text copy as its fourth parameter, and `loadSettings` takes three parameters. The present calls therefore do not fit those declarations, and that has to be settled first.

A quieter fault sits in `readCommand`. It calls `writeReadbackDump(state_.image)` as a bare statement and drops what comes back. That function returns an `Outcome` as well, and a failure says why in the form "Could not write PATH: reason". Today that reason is lost.

Suppose the working directory is read-only and the keyboard reads correctly. Under the present lines the dump fails, the window is refreshed, and the user sees one box, "Keyboard read !" with the caption "Reading". Nothing tells them that `eepraw.txt` is missing or is left over from an earlier read. Under the new lines they see the dump's own message first, "Could not write eepraw.txt: ..." with the reason, and then the same "Keyboard read !" box.

The core already offers `showOutcome`, which shows the message of a failed step and then the notes. I put a small helper, `reportOutcome`, on top of it: it builds the sink for the right parent window and returns `ok`. With that, `build` and `loadSettingsFile` can end in a single return statement, and `saveCommand` reports without any handling of its own. The alternative is to unpack the message and notes by hand in each command, but then a command that forgets the notes loses "Saved configuration file !" without anyone noticing.

The build needs one precaution. The present code always shows a failed build with `MessageIcon::Warning`, whatever the core says, and `Outcome::failure` defaults to no icon. I do not want the box to change its look depending on what the builder fills in, so I set the icon on the returned message before reporting it. On a successful build this has no effect, because `showOutcome` shows the message only when `ok` is false.

Programming and reading go through link functions that return a plain success value, so their failure texts live in this file. I turn those results into outcomes too, in two local functions, `programImage` and `readBackImage`. This leaves the window commands with the order of events, meaning prompts, blocking input and refreshing, and puts the wording of the results in one place.

`programImage` receives whether the presence check found a keyboard. Take a `state_.keyboardVersion` of 0 after the check: the present lines take the else branch and show "No Keyboard Found!" with the caption "Programming", and the new function returns a failure with exactly that text and caption without calling `ProgramKeyboard`. With a non-zero version and a failed transfer, both show "Programming failed" under the same caption. A successful transfer stays silent, since the outcome is then empty. One small difference is that the link context is now built before the version is tested; that probably only assembles references and callbacks, so I accept it for the simpler flow.

`readBackImage` keeps the property that the present comment insists on: the read goes into a copy, so a failed read leaves the current image alone. Its result derives from `Outcome`, as the core's own richer results do, and adds the image and the version text. The version text has to travel with a failure as well, because the command shows it even when the read then fails.

Once a read has succeeded, the present lines reset the matrix, clear the strings and their count, and refill from the image in separate calls. The core has `replaceFromImage`, which is declared to do precisely this sequence. I use it instead, so that the window cannot drift from the core's idea of what a read-back replaces. The control values are now fetched before the matrix is reset rather than after it, which should not matter because they come from the window's controls.

I considered reporting the dump failure on the spot, at the call. That would open a modal box before `refreshFromDefinition()` and `repaint()`, with a window behind it that may still show the old matrix. So the dump's message is added to the notes of the read, and everything is shown after the repaint. A small function, `appendOutcome`, does this: it takes the follow-up step's message when that step failed with a text, and then its own notes, in the same order `showOutcome` uses.

The dump failure must not turn the read into a failed one. By then the image and the definition are already replaced, and the read itself worked. That is why it becomes a note while `read.ok` stays true, and why "Keyboard read !" still follows as the last note. For the load, the owner still matters: the messages have to appear over the window that asked for the file, so `reportOutcome` takes `owner` there and not the main window.

With the results going through outcomes, the old `showMessage` helper is left with only the two "Plug in the keyboard" requests, both of which use the information icon. I replace it with `showPrompt`, which fixes that icon. The request before programming still comes while input is blocked, and the one before reading still comes before blocking, so that order is unchanged.

The test I want most makes `eepraw.txt` unwritable, reads from a working keyboard, and expects two messages in order, with the image and matrix replaced. Beyond that, tests should pin the failed read, which must leave the image as it was and show only "No keyboard detected or Upload not supported!", and a refused build, which must appear once with the warning icon. A save and a load should each show their notes exactly once, since a leftover second reporter would show up there as a duplicate.

@@ -1,10 +1,14 @@
 // Main window commands: the cell and LED buttons and the command table.
+//
+// The steps behind the commands show nothing themselves. They return an Outcome, and the command
+// shows it over the window that asked for the step (reportOutcome).
 #include "app/file_dialogs.h"
 #include "app/message_box.h"
 #include "app/modal.h"
 #include "app/pictures.h"
 #include "app/quillan.h"
 #include "eeprom/image_files.h"
+#include "model/messages.h"
 #include "model/settings_file.h"
 
 #include <QComboBox>
@@ -21,10 +25,24 @@
 
 namespace {
 
-// Wraps MessageBox::show with no icon by default, for the plain notices below.
-void showMessage(QWidget* parent, const QString& text, const QString& caption,
-                 MessageIcon icon = MessageIcon::None) {
-    MessageBox::show(parent, text, caption, icon);
+// Asks the user for something that has to be done before the command goes on.
+void showPrompt(QWidget* parent, const QString& text, const QString& caption) {
+    MessageBox::show(parent, text, caption, MessageIcon::Information);
+}
+
+// Shows what a step has to say over parent: its message when it failed, then its notes. Gives
+// back whether the step went through.
+bool reportOutcome(QWidget* parent, const Outcome& outcome) {
+    showOutcome(MessageBox::sinkFor(parent), outcome);
+    return outcome.ok;
+}
+
+// Adds what a follow-up step has to say to the notes of outcome, in the order showOutcome shows
+// it. Whether outcome itself went through does not change.
+void appendOutcome(Outcome& outcome, const Outcome& followUp) {
+    if (!followUp.ok && !followUp.message.text.empty())
+        outcome.notes.push_back(followUp.message);
+    outcome.notes.insert(outcome.notes.end(), followUp.notes.begin(), followUp.notes.end());
 }
 
 int ledSlotOf(int id) {
@@ -35,6 +53,35 @@
 
 bool isLedButton(int id) {
     return id == ID_LED1 || id == ID_LED2 || id == ID_LED3 || id == ID_LED4;
+}
+
+// Programs image into the keyboard behind context. keyboardFound is what the presence check
+// before it came to; without a keyboard nothing is sent.
+Outcome programImage(LinkContext& context, bool keyboardFound, EepromImage& image) {
+    if (!keyboardFound)
+        return Outcome::failure("No Keyboard Found!", "Programming");
+    if (!ProgramKeyboard(context, image))
+        return Outcome::failure("Programming failed", "Programming");
+    return Outcome::success();
+}
+
+// What reading a keyboard gave.
+struct ReadBackResult : Outcome {
+    EepromImage image;       // meaningful only when ok
+    std::string versionText; // may be set although the read failed, empty when none was read
+};
+
+// Reads the keyboard behind context into a copy of current, so that a failed read leaves the
+// caller's image alone.
+ReadBackResult readBackImage(LinkContext& context, const EepromImage& current) {
+    ReadBackResult read;
+    read.image = current;
+    if (!ReadKeyboard(context, read.image, read.versionText)) {
+        read.ok = false;
+        read.message = Message{"No keyboard detected or Upload not supported!",
+                               "Read Keyboard EEProm", MessageIcon::None};
+    }
+    return read;
 }
 
 // The About box: the icon and the program's name and version.
@@ -190,13 +237,12 @@
 bool MainWindow::build(bool writeFiles) {
     // Builds the image from the definition and the control values into state_.image; the log is
     // flushed whether or not it succeeds.
-    const BuildResult result =
+    BuildResult result =
         buildImage(state_.def, controlValues(), state_.image, state_.log, writeFiles);
     state_.log.flush();
-    if (!result.ok)
-        showMessage(this, QString::fromStdString(result.message),
-                    QString::fromStdString(result.caption), MessageIcon::Warning);
-    return result.ok;
+    // A failed build is always shown as a warning, whatever icon its message carries.
+    result.message.icon = MessageIcon::Warning;
+    return reportOutcome(this, result);
 }
 
 void MainWindow::saveCommand() {
@@ -207,14 +253,14 @@
         return; // Cancel or no name: the field and the files stay as they were
     // The name field takes at most kTextSize - 1 characters of the chosen name.
     control<QLineEdit>(ID_INPUT_NAME)->setText(sharedFileName_.left(kTextSize - 1));
-    saveSettings(state_.def, controlValues(), sharedFileName_.toStdString(),
-                 MessageBox::sinkFor(this));
+    // Both the refusal and the note that the file was saved come back in the outcome.
+    reportOutcome(this, saveSettings(state_.def, controlValues(), sharedFileName_.toStdString()));
 }
 
 bool MainWindow::loadSettingsFile(const std::string& name, QWidget* owner) {
     return replaceDefinition([&](KeyboardDefinition& def, ControlValues& values) {
-        // Messages go to a sink over owner, the window that asked for the load.
-        return loadSettings(def, values, name, MessageBox::sinkFor(owner)).loaded;
+        // The refusal or the notes are shown over owner, the window that asked for the load.
+        return reportOutcome(owner, loadSettings(def, values, name));
     });
 }
 
@@ -320,52 +366,48 @@
     if (!build(false))
         return;
     blockInput(true);
-    showMessage(this, "Plug in the keyboard to program !", "Download", MessageIcon::Information);
+    showPrompt(this, "Plug in the keyboard to program !", "Download");
     // Zeroed so a version left by an earlier check does not count as a keyboard found now.
     state_.keyboardVersion = 0;
     command(ID_CHECK_PRESENCE);
-    if (state_.keyboardVersion != 0) {
-        LinkContext context = linkContext();
-        if (!ProgramKeyboard(context, state_.image))
-            showMessage(this, "Programming failed", "Programming");
-    } else {
-        showMessage(this, "No Keyboard Found!", "Programming");
-    }
+    // The version the check leaves behind says whether a keyboard answered.
+    const bool keyboardFound = state_.keyboardVersion != 0;
+    LinkContext context = linkContext();
+    reportOutcome(this, programImage(context, keyboardFound, state_.image));
     blockInput(false);
 }
 
 void MainWindow::readCommand() {
     // This notice is shown before input is blocked.
-    showMessage(this, "Plug in the keyboard to read !", "", MessageIcon::Information);
+    showPrompt(this, "Plug in the keyboard to read !", "");
     blockInput(true);
-    // Read into a copy: a failed read leaves the image and the matrix alone.
-    EepromImage readBack = state_.image;
-    std::string versionText;
     LinkContext context = linkContext();
-    const bool ok = ReadKeyboard(context, readBack, versionText);
+    ReadBackResult read = readBackImage(context, state_.image);
     // The version text is shown even when the read then fails.
-    if (!versionText.empty())
-        control<QLineEdit>(ID_KEYBOARD_VERSION)->setText(QString::fromStdString(versionText));
+    if (!read.versionText.empty())
+        control<QLineEdit>(ID_KEYBOARD_VERSION)->setText(QString::fromStdString(read.versionText));
     blockInput(false);
-    if (!ok) {
-        showMessage(this, "No keyboard detected or Upload not supported!", "Read Keyboard EEProm");
+    if (!read.ok) {
+        // The image and the matrix are left as they were.
+        reportOutcome(this, read);
         return;
     }
-    state_.image = readBack;
-    // The matrix and strings are cleared before refilling so nothing of the old definition
-    // survives the read.
-    resetMatrix(state_.def);
-    clearStringDefinitions(state_.def, true);
+    state_.image = read.image;
+    // The matrix and strings are cleared before they are refilled, so nothing of the old
+    // definition survives the read.
     ControlValues values = controlValues();
-    refillFromImage(state_.def, values, state_.image, state_.log);
+    replaceFromImage(state_.def, values, state_.image, state_.log);
     state_.log.flush();
     applyControlValues(values);
     // Bit 1 of EnableBits, the pointing device bit, decides whether its choice is usable.
     control(ID_POINT_DEVICE)->setEnabled(state_.def.EnableBits & 2);
-    writeReadbackDump(state_.image);
+    // A dump that cannot be written does not undo the read: its message becomes a note, shown
+    // once the window has caught up with the new definition.
+    appendOutcome(read, writeReadbackDump(state_.image));
     refreshFromDefinition();
     repaint();
-    showMessage(this, "Keyboard read !", "Reading");
+    read.notes.push_back(Message{"Keyboard read !", "Reading", MessageIcon::None});
+    reportOutcome(this, read);
 }
 
 void MainWindow::toggleFlag(uint8_t& flag, int checkId) {
